PICT images are always painted as opaque copies, because the transfer mode stored with each one is skipped. An icon drawn as a mask followed by a picture therefore appears in a white box, and inverted or blended images come out with the wrong colours. The source modes (copy, or, xor, bic and their inverted forms) and the arithmetic modes (blend, add, subtract, transparent, min, max) should be honoured, including for QuickTime JPEG images, using the back colour and operand colour the file sets. Other modes stay plain copies. A lone image covering the frame should keep its depth when its mode reproduces it on white; otherwise the result is 24 bpp.

Each raster in a PICT file carries a two-byte transfer mode that says how its pixels combine with what is already on the page. The present code passes over it in three places. `BitsOpcode` skips two bytes with the comment "transfer mode", `DirectBitsOpcode` skips the same two bytes without a comment, and `CompressedQuickTime` swallows the mode together with the matte rectangle in `q.Skip(8 + 2)`. By the time `Draw` runs, nothing is left to tell one mode from another, so it writes the source colour straight into the row.

That is correct for a plain copy and wrong for most other modes. The clearest case is an irregular icon on a background: a 1-bit mask is drawn with srcBic (3) to clear a hole, then the icon is drawn with srcOr (1) to fill it. Take a background pixel of (10, 120, 200) outside the icon, where the mask bit is clear and the icon pixel is white. Today the mask writes white there and the icon writes white again, so the background is lost and the icon sits in a white box.

With the modes honoured, that pixel survives. On direct colour the boolean modes work on complemented values, because a set bit means black, so srcBic becomes `d | ~s` and srcOr becomes `s & d`. With a white source, the first gives `d | 0` and the second gives `255 & d`, and both leave (10, 120, 200) alone. Inside the icon the mask is black, so srcBic yields white, and a red icon pixel (255, 0, 0) then lands unchanged through `255 & d`.

Some of the arithmetic modes need more than the source and the destination. Blend needs a weight, and addPin and subPin need a limit; all three come from the colour set by opcode 0x1F. Transparent needs the back colour, set by 0x1B as RGB or by 0x0F as one of the eight classic colour numbers. All of these opcodes are currently skipped by size, so they have to be read, consuming exactly the same 6, 6 and 4 bytes to keep the opcode stream in step.

These colours are drawing state and can change between two rasters, while composition happens after the opcodes have been read. So I store the mode, back colour and operand in each `Raster` when `AddRaster` queues it. Reading the decoder's fields from `Draw` would be shorter, but every raster would then see the last colours in the file.

I considered combining pixels while the opcodes are being read, which would make the state question disappear. It would, however, need the output bitmap before it is known whether a single raster can be returned at its own depth. Keeping the queue and changing only the per-pixel step leaves that shortcut intact.

The shortcut in `Compose` does need a closer look, because it returns a lone raster that fits the frame without painting it. That remains right whenever painting on white reproduces the source. It holds for copy, for srcOr (`s & 255`), for srcXor (`~(s ^ 255)` is `s`) and for adMin, and for transparent when the back colour is white. A lone 1-bit image in srcOr therefore stays 1 bpp. For the remaining modes the shortcut would ignore the mode, so they go through the painted path.

A lone 1-bit bit map in notSrcCopy (4) shows the difference. Today it comes back as 1 bpp with its set bits black, as if the mode were 0. With the change it comes back as 24 bpp with the set bits white and the clear bits black. The depth change is something a caller can notice, though `GetPixel` answers for any depth. Inverting a palette in place would keep the depth, but it would be a second implementation of one mode, and I prefer a single path that does the arithmetic.

Transparent mode compares colours, so precision matters. A 16-bit pixel has five bits per channel, which the reader widens to eight: a stored 16 becomes 132. A back colour component of 0x8000 has 128 as its upper byte and would never match. I therefore pass the back colour through the same widening for 16-bit rasters, which also gives 132. That is why the local `expand` lambda becomes a function both places can use.

Bit maps without a palette need the opposite care. Their clear bits stand for the back colour, whatever it is, but the decoder draws them white. If the file sets a red back colour and draws a bit map in transparent mode, comparing against red would leave every clear bit opaque. For those rasters I use the image's own palette entry 0 as the colour to leave out, so the clear bits are transparent regardless of the setting.

A file may use blend, addPin or subPin without setting an operand colour. Taking black for all three would make a blended image vanish and turn an addPin image solid black, which helps nobody looking at a thumbnail. I fall back to about half weight for blend, white as the upper limit for addPin and black as the lower limit for subPin. This is a choice of mine rather than something the file states, so it sits in one small function with a comment.

The mode number also needs cleaning up. 64 asks for dithering, which has no meaning on a 24 bpp result, and it can accompany another mode, so I clear that bit first: 64 becomes copy and 65 becomes srcOr. Numbers outside 0 to 7 and 32 to 39, such as pattern modes or the higher numbers a QuickTime image may carry, become copy, which is how they are painted now. A strange mode should not make a readable picture fail.

For blend I round to the nearest value instead of truncating. With a destination channel of 200, a source channel of 100 and an operand of 0x4000, whose upper byte is 64, the result is (100 * 64 + 200 * 191 + 127) / 255, which is 175. Today the same pixel is simply 100. addOver and subOver are meant to wrap, and the conversion back to `uint8_t` does that, while addPin and subPin clamp before the conversion.

Tests should pin the mask and icon pair over a coloured background, checking one pixel inside the icon and one outside. A lone image in modes 0, 64 and 1 should keep its depth, and one in mode 4 should come back inverted at 24 bpp. I would also cover transparent with a 16-bit source and a back colour that is not exactly representable, a bit map under a non-white back colour, blend with and without an operand colour, and two rasters with different operand colours between them, since that last case proves that the state is captured per raster.

@@ -1,7 +1,9 @@
 // Macintosh PICT, versions 1 and 2: the raster opcodes are decoded and
-// drawn into one bitmap of the picture frame; every other opcode is skipped
-// by its size.
+// drawn into one bitmap of the picture frame with their transfer modes, for
+// which the back and operand colours are read too; the other drawing opcodes
+// are skipped by their size.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "picture/Decoders.h"
@@ -35,10 +37,37 @@
   unsigned packType = 0, pixelSize = 1, cmpCount = 1;
 };
 
-// A decoded raster opcode: the source picture and where it goes.
+// The transfer modes honoured when rasters are drawn, numbered as in the file.
+enum TransferMode : unsigned {
+  kSrcCopy = 0,
+  kSrcOr = 1,
+  kSrcXor = 2,
+  kSrcBic = 3,
+  kNotSrcCopy = 4,
+  kNotSrcOr = 5,
+  kNotSrcXor = 6,
+  kNotSrcBic = 7,
+  kBlend = 32,
+  kAddPin = 33,
+  kAddOver = 34,
+  kSubPin = 35,
+  kTransparent = 36,
+  kAdMax = 37,
+  kSubOver = 38,
+  kAdMin = 39,
+  kDitherFlag = 64,  // may accompany another mode
+};
+
+constexpr PLPixel32 kWhite = {255, 255, 255, 0};
+
+// A decoded raster opcode: the source picture, where it goes and how it
+// combines with what is already drawn there.
 struct Raster {
   PLBitmap image;
   Rect src, dst;  // src relative to image's top-left corner
+  unsigned mode = kSrcCopy;
+  PLPixel32 back;     // the colour transparent mode leaves out
+  PLPixel32 operand;  // the weight of blend, the limit of addPin and subPin
 };
 
 // PackBits: a flag byte n >= 0 copies n+1 units, n < 0 (but not -128)
@@ -69,6 +98,80 @@
   }
 }
 
+// Widens a 5-bit colour component to 8 bits.
+uint8_t Expand5(unsigned c) { return static_cast<uint8_t>(c << 3 | c >> 2); }
+
+// The mode to draw with: dithering means nothing at 24 bpp, and modes that
+// are not for images are drawn as a plain copy.
+unsigned KnownMode(unsigned mode) {
+  mode &= ~static_cast<unsigned>(kDitherFlag);
+  if (mode <= kNotSrcBic || (mode >= kBlend && mode <= kAdMin)) return mode;
+  return kSrcCopy;
+}
+
+// Stands in for an operand colour the file does not set: an even blend, and
+// limits that cut nothing off.
+PLPixel32 DefaultOperand(unsigned mode) {
+  if (mode == kBlend) return {128, 128, 128, 0};
+  if (mode == kAddPin) return kWhite;
+  return {};
+}
+
+// The eight colour numbers of the classic colour opcodes.
+PLPixel32 ClassicColour(uint32_t number) {
+  switch (number) {
+    case 33: return {0, 0, 0, 0};        // black
+    case 69: return {0, 255, 255, 0};    // yellow
+    case 137: return {255, 0, 255, 0};   // magenta
+    case 205: return {0, 0, 255, 0};     // red
+    case 273: return {255, 255, 0, 0};   // cyan
+    case 341: return {0, 255, 0, 0};     // green
+    case 409: return {255, 0, 0, 0};     // blue
+    default: return kWhite;              // 30
+  }
+}
+
+bool SameColour(PLPixel32 a, PLPixel32 b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// One component of source s drawn over destination d. The boolean modes are
+// defined for set bits meaning black, hence on the complements of s and d.
+uint8_t MixComponent(unsigned mode, int s, int d, int operand) {
+  int v = s;
+  switch (mode) {
+    case kSrcOr: v = s & d; break;
+    case kSrcXor: v = ~(s ^ d); break;
+    case kSrcBic: v = ~s | d; break;
+    case kNotSrcCopy: v = ~s; break;
+    case kNotSrcOr: v = ~s & d; break;
+    case kNotSrcXor: v = s ^ d; break;
+    case kNotSrcBic: v = s | d; break;
+    case kBlend: v = (s * operand + d * (255 - operand) + 127) / 255; break;
+    case kAddPin: v = std::min(s + d, operand); break;
+    case kAddOver: v = s + d; break;  // wraps around
+    case kSubPin: v = std::max(d - s, operand); break;
+    case kAdMax: v = std::max(s, d); break;
+    case kSubOver: v = d - s; break;  // wraps around
+    case kAdMin: v = std::min(s, d); break;
+    default: break;
+  }
+  return static_cast<uint8_t>(v);
+}
+
+PLPixel32 MixPixel(const Raster& r, PLPixel32 s, PLPixel32 d) {
+  if (r.mode == kTransparent) return SameColour(s, r.back) ? d : s;
+  return {MixComponent(r.mode, s.b, d.b, r.operand.b), MixComponent(r.mode, s.g, d.g, r.operand.g),
+          MixComponent(r.mode, s.r, d.r, r.operand.r), 0};
+}
+
+// Whether drawing the raster on white gives just its own colours.
+bool CopiesOnWhite(const Raster& r) {
+  switch (r.mode) {
+    case kSrcCopy: case kSrcOr: case kSrcXor: case kAdMin: return true;
+    case kTransparent: return SameColour(r.back, kWhite);
+    default: return false;
+  }
+}
+
 class PictDecoder {
  public:
   PictDecoder(const uint8_t* data, size_t size) : in_(data, size, "PICT") {}
@@ -121,10 +224,13 @@
       case 0x02: case 0x09: case 0x0A: case 0x10: case 0x20: return in_.Skip(8);
       case 0x03: case 0x05: case 0x08: case 0x0D: case 0x15: case 0x16: case 0x23: case 0xA0: return in_.Skip(2);
       case 0x04: return in_.Skip(1);
-      case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21: return in_.Skip(4);
+      case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x21: return in_.Skip(4);
+      case 0x0F: back_ = ClassicColour(in_.U32BE()); return;
       case 0x11: return in_.Skip(version_ == 2 ? 2 : 1);
       case 0x12: case 0x13: case 0x14: return SkipPixPat();
-      case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22: return in_.Skip(6);
+      case 0x1A: case 0x1D: case 0x22: return in_.Skip(6);
+      case 0x1B: back_ = ReadRgb(); return;
+      case 0x1F: operand_ = ReadRgb(); return;
       case 0x28: in_.Skip(4); return in_.Skip(in_.U8());
       case 0x29: case 0x2A: in_.Skip(1); return in_.Skip(in_.U8());
       case 0x2B: in_.Skip(2); return in_.Skip(in_.U8());
@@ -182,12 +288,19 @@
     std::vector<PLPixel32> table(256);
     for (unsigned i = 0; i < count; ++i) {
       unsigned value = in_.U16BE();
-      auto r = static_cast<uint8_t>(in_.U16BE() >> 8), g = static_cast<uint8_t>(in_.U16BE() >> 8),
-           b = static_cast<uint8_t>(in_.U16BE() >> 8);
+      PLPixel32 colour = ReadRgb();
       unsigned index = deviceTable ? i : value;
-      if (index < 256) table[index] = {b, g, r, 0};
+      if (index < 256) table[index] = colour;
     }
     return table;
+  }
+
+  // Three 16-bit components, of which the upper bytes are kept.
+  PLPixel32 ReadRgb() {
+    auto r = static_cast<uint8_t>(in_.U16BE() >> 8);
+    auto g = static_cast<uint8_t>(in_.U16BE() >> 8);
+    auto b = static_cast<uint8_t>(in_.U16BE() >> 8);
+    return {b, g, r, 0};
   }
 
   // Reads the rows of a pixel map into a bitmap: 1 bpp for a bit map,
@@ -242,8 +355,7 @@
           row[x] = s[x * ps / 8] >> (8 - ps - x * ps % 8) & ((1 << ps) - 1);
         } else if (ps == 16) {
           unsigned v = GetU16BE(s + 2 * x);
-          auto expand = [](unsigned c) { return static_cast<uint8_t>(c << 3 | c >> 2); };
-          PutRgb(row, x, 24, expand(v >> 10 & 31), expand(v >> 5 & 31), expand(v & 31));
+          PutRgb(row, x, 24, Expand5(v >> 10 & 31), Expand5(v >> 5 & 31), Expand5(v & 31));
         } else if (planar) {
           size_t skip = pm.cmpCount == 4 ? width : 0;  // the alpha plane comes first
           PutRgb(row, x, 24, s[skip + x], s[skip + width + x], s[skip + 2 * width + x]);
@@ -257,7 +369,7 @@
     return bmp;
   }
 
-  void AddRaster(PLBitmap image, const PixMapInfo& pm, Rect src, Rect dst) {
+  void AddRaster(PLBitmap image, const PixMapInfo& pm, Rect src, Rect dst, unsigned mode) {
     // Writers may follow a QuickTime image with a plain stand-in for readers
     // without QuickTime; the compressed image is the picture.
     if (quickTimeShown_) return;
@@ -265,7 +377,14 @@
     src.bottom -= pm.bounds.top;
     src.left -= pm.bounds.left;
     src.right -= pm.bounds.left;
-    rasters_.push_back({std::move(image), src, dst});
+    mode = KnownMode(mode);
+    // The clear bits of a bit map stand for the back colour, whatever it is
+    // set to; 16-bit pixels hold only the upper five bits of its components.
+    PLPixel32 back = back_;
+    if (image.BitsPerPixel() == 1 && !pm.isPixMap) back = image.Palette()[0];
+    if (pm.pixelSize == 16) back = {Expand5(back.b >> 3), Expand5(back.g >> 3), Expand5(back.r >> 3), 0};
+    PLPixel32 operand = operand_ ? *operand_ : DefaultOperand(mode);
+    rasters_.push_back({std::move(image), src, dst, mode, back, operand});
   }
 
   void AlignAfterData() {
@@ -277,11 +396,11 @@
     std::vector<PLPixel32> table;
     if (pm.isPixMap) table = ReadColourTable();
     Rect src = ReadRect(in_), dst = ReadRect(in_);
-    in_.Skip(2);  // transfer mode
+    unsigned mode = in_.U16BE();
     if (op & 1) SkipSizedRecord();  // mask region
     if (op < 0x98) pm.packType = 1;  // BitsRect/BitsRgn rows are never packed
     PLBitmap image = ReadPixels(pm, &table);
-    AddRaster(std::move(image), pm, src, dst);
+    AddRaster(std::move(image), pm, src, dst, mode);
   }
 
   void DirectBitsOpcode(unsigned op) {
@@ -289,10 +408,10 @@
     PixMapInfo pm = ReadPixMap(true);
     if (pm.pixelSize != 16 && pm.pixelSize != 32) in_.Fail("direct pixels must be 16 or 32 bits");
     Rect src = ReadRect(in_), dst = ReadRect(in_);
-    in_.Skip(2);
+    unsigned mode = in_.U16BE();
     if (op & 1) SkipSizedRecord();
     PLBitmap image = ReadPixels(pm, nullptr);
-    AddRaster(std::move(image), pm, src, dst);
+    AddRaster(std::move(image), pm, src, dst, mode);
   }
 
   // QuickTime-compressed pixels, as Macs save photographs: the JPEG ones
@@ -302,7 +421,8 @@
     ByteReader q(in_.Take(length), length, "PICT");
     q.Skip(2 + 36);  // version, matrix
     uint32_t matteSize = q.U32BE();
-    q.Skip(8 + 2);  // matte rectangle, mode
+    q.Skip(8);  // matte rectangle
+    unsigned mode = q.U16BE();
     Rect dst = ReadRect(q);
     q.Skip(4);  // accuracy
     uint32_t maskSize = q.U32BE();
@@ -319,7 +439,7 @@
     PLBitmap image = PLDecodeJpeg(q.Here(), dataSize && dataSize < available ? dataSize : available);
     PixMapInfo pm;
     pm.bounds = {0, 0, image.Height(), image.Width()};
-    AddRaster(std::move(image), pm, pm.bounds, dst);
+    AddRaster(std::move(image), pm, pm.bounds, dst, mode);
     quickTimeShown_ = true;
   }
 
@@ -333,13 +453,14 @@
     ReadPixels(pm, pm.pixelSize <= 8 ? &table : nullptr);
   }
 
-  // One raster covering the frame exactly keeps its own depth; otherwise
-  // the rasters are drawn, scaled to their destination, on white.
+  // One raster covering the frame exactly keeps its own depth, unless its
+  // transfer mode changes its colours on white; otherwise the rasters are
+  // drawn, scaled to their destination, on white.
   PLBitmap Compose() {
     CheckPictureSize(frame_.Width(), frame_.Height(), "PICT");
     if (rasters_.size() == 1) {
       const Raster& r = rasters_[0];
-      if (r.src.left == 0 && r.src.top == 0 && r.src.Width() == r.image.Width() &&
+      if (CopiesOnWhite(r) && r.src.left == 0 && r.src.top == 0 && r.src.Width() == r.image.Width() &&
           r.src.Height() == r.image.Height() && r.dst.left == frame_.left && r.dst.top == frame_.top &&
           r.dst.Width() == frame_.Width() && r.dst.Height() == frame_.Height() &&
           r.image.Width() == frame_.Width() && r.image.Height() == frame_.Height())
@@ -369,6 +490,10 @@
         int64_t sx = r.src.left + static_cast<int64_t>(x + frame_.left - r.dst.left) * r.src.Width() / r.dst.Width();
         if (sx < 0 || sx >= r.image.Width()) continue;
         PLPixel32 c = r.image.GetPixel(static_cast<int>(sx), static_cast<int>(sy));
+        if (r.mode != kSrcCopy) {
+          const uint8_t* d = row + static_cast<size_t>(x) * 3;
+          c = MixPixel(r, c, {d[0], d[1], d[2], 0});
+        }
         PutRgb(row, x, 24, c.r, c.g, c.b);
       }
     }
@@ -378,6 +503,8 @@
   int version_ = 0;
   Rect frame_;
   std::vector<Raster> rasters_;
+  PLPixel32 back_ = kWhite;            // as the opcodes read so far set it
+  std::optional<PLPixel32> operand_;   // likewise; empty until set
   int64_t budget_ = 0;
   bool quickTimeShown_ = false;
 };
